The input tests mostly use values well inside or well outside what the editor accepts, so an off-by-one or an over-eager refusal could pass them. Cover the boundaries as well: the ends of the integer range, text that exactly fills the string buffer, zero and negative distances under the flag that does not concern them, keyword replies that are one letter short or too long, Esc where Enter is refused, the buffer after a failed keyword fetch, and picks on a frozen layer. Existing checks must stay, and the editor itself must not change.

The input functions mostly decide whether a reply is good enough to end the call or has to be refused and asked for again. Tests of such decisions are strongest right at the dividing line. Several checks here sit at a comfortable distance from it, so a comparison that is wrong by one would leave them passing. I want cases on both sides of each line, without touching the editor.

The string buffer shows this best. The present check sends "abcdef" to a buffer of four characters and expects RTINPUTTRUNCATED with "abc". That proves long text is cut, but not where cutting starts. If the length check wrongly counted a text of exactly three characters as too long, "abcdef" would still give the same status and the same result.

So I send "xyz" to the same four-character buffer first and expect RTNORM with "xyz" whole. I choose letters other than "abc" on purpose. The buffer is reused for the "abcdef" call, and if it already held "abc", the later comparison would pass even when that call stored nothing.

The form of acedGetString without a length has a limit too: its contract says that the buffer holds 133 characters. With the terminator counted, as in the small buffer, a text of 132 characters must come back whole with RTNORM, and one of 133 must come back as its first 132 characters with RTINPUTTRUNCATED. I keep both texts in named strings, so their storage outlives the scripted reply however the queue holds it.

I put the overlong text at the end of that test instead of beside the one that fits. The contract says longer text is cut to fit, which I read as dropping the rest. At the end of the test, no later call depends on that reading, so a surprise there could not confuse the checks on keywords and Enter.

The same test ends by calling acedGetInput when no keyword was recorded and expecting RTERROR. The call just before it read an Enter, which gives an empty string, so the buffer probably holds nothing by then, and looking at it would prove little. The contract promises an empty string along with the error. I therefore start a second buffer at "Arc" and expect it to be empty afterwards, since a caller that ignores the status could otherwise act on a stale keyword.

For integers, the present lines end with -7 accepted and look for the message "between -32768 and 32767", but neither of those two numbers is ever sent. I script 32768 followed by 32767, then -32769 followed by -32768. Each call has to pass over its first reply and take the second. A check that excluded the upper end would refuse 32767 too, and the empty queue would then cancel the call instead of returning RTNORM. A check that was too loose would return 32768 and fail the comparison.

The flags that follow in that test combine RSG_NONEG with RSG_NOZERO, and the value sent there is 0, which RSG_NOZERO refuses. This says nothing about RSG_NONEG for integers. I add a call with RSG_NONULL and RSG_NONEG that gets an Enter, then -1, then 0. The first two must be refused and the 0 must be taken, because zero is not negative. The variable holds -32768 from the previous call, so a result of 0 can only come from this one.

Distances need the same separation. The neighbouring rows show -2 allowed without flags and a result of 2 under RSG_NONEG. What they leave open is whether a flag refuses more than its own values. I add a plain zero without flags, a zero under RSG_NONEG and a -3 under RSG_NOZERO, and each of them must be returned as it is. A single "not positive" test shared by both flags would pass a check on plain refusals but fail on these rows. One more row sets both flags and sends 0, -1 and 0.5, so the call has to pass over two different refusals before it answers.

These distance cases fit the existing table, which is better than a separate test. A row already carries the script, the flags and the expected value, and the loop around the rows does the rest. The zero reply comes once as typed text and once as a distance reply, so both ways of giving a number meet the boundary.

For keywords, the rows near the change use a list whose names have one capital each, with replies such as "_u" and "zu". The contract says that an abbreviation has to take in all the capitals, which matters more when a keyword has two. With "LAyer LType", the reply "l" fits neither keyword and must be refused, while "lt" selects LType. An implementation that compared just the first letter would answer LAyer to "l", and the expected LType would expose it.

The opposite mistake is a reply that runs past the keyword. With the single keyword Arc, "arcs" begins with the whole keyword but is not a prefix of it. It must therefore be passed over, and the point (2, 2) that follows must answer the call. A comparison that stopped at the end of the shorter string would accept it as Arc, and the status would be RTKWORD instead of RTNORM.

Esc under RSG_NONULL needs care, because an exhausted queue also answers RTCAN. If I sent just an Esc, a call that wrongly refused it would run out of replies and still look right. So the script holds an Enter, an Esc and then the point (1, 2). The first call must cancel with exactly one reply left, and the second call must return that point. This needs a test of its own, since it makes two calls and leaves a reply waiting between them.

The entity pick on a layer that is off currently checks RTERROR alone, and that status has more than one cause. ERRNO 7 is the value for a missed pick, so I check it there as well. The contract also requires the layer to be thawed, so I place a point on a frozen layer and expect the pick to fail. I then thaw the layer and expect the same pick to find that very point, which shows that the layer state, not a misplaced pick, caused the failure.

@@ -60,6 +60,30 @@
        false,
        RTNORM,
        {1, 1, 0},
+       nullptr},
+      {"prefix short of the second capital",
+       [] {
+         // Both keywords need two letters, so "l" matches neither and the prompt is repeated.
+         text(L"l");
+         text(L"lt");
+       },
+       0,
+       L"LAyer LType",
+       false,
+       RTKWORD,
+       {},
+       L"LType"},
+      {"text longer than the keyword",
+       [] {
+         // The reply has to be a prefix of the keyword, not the other way round.
+         text(L"arcs");
+         point(2, 2);
+       },
+       0,
+       L"Arc",
+       false,
+       RTNORM,
+       {2, 2, 0},
        nullptr},
       {"global keyword", [] { text(L"_u"); }, 0, L"Bogen Zurueck _ Arc Undo", false, RTKWORD, {}, L"Undo"},
       {"local answers global",
@@ -151,6 +175,21 @@
   EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", res), RTCAN) << "the keywords are gone too";
 }
 
+TEST_F(InputTest, EscCancelsWhereEnterIsRefused) {
+  acedInitGet(RSG_NONULL, nullptr);
+  enter();
+  esc();
+  point(1, 2);
+  ads_point res;
+  // The Enter is passed over and the Esc ends the call. An exhausted queue would cancel as well,
+  // so the point still waiting is what shows that the Esc did it.
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", res), RTCAN);
+  EXPECT_EQ(vxhost::pendingReplies(), 1);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", res), RTNORM);
+  EXPECT_DOUBLE_EQ(res[0], 1.0);
+  EXPECT_DOUBLE_EQ(res[1], 2.0);
+}
+
 TEST_F(InputTest, PromptsAndRefusalsReachTheTranscript) {
   acedInitGet(0, L"Arc");
   text(L"qq");
@@ -248,6 +287,17 @@
        },
        RSG_NONEG, false, RTNORM, 2.0},
       {"negative allowed", [] { distance(-2); }, 0, false, RTNORM, -2.0},
+      {"zero allowed", [] { text(L"0"); }, 0, false, RTNORM, 0.0},
+      // Each of the two flags refuses its own values and lets those of the other pass.
+      {"zero is not negative", [] { distance(0); }, RSG_NONEG, false, RTNORM, 0.0},
+      {"negative is not zero", [] { text(L"-3"); }, RSG_NOZERO, false, RTNORM, -3.0},
+      {"zero and negative refused",
+       [] {
+         distance(0);
+         text(L"-1");
+         text(L"0.5");
+       },
+       RSG_NOZERO | RSG_NONEG, false, RTNORM, 0.5},
       {"enter", [] { enter(); }, 0, false, RTNONE, 0},
       {"enter refused",
        [] {
@@ -291,6 +341,23 @@
   EXPECT_EQ(i, -7);
   EXPECT_NE(transcript().find(L"Requires an integer value."), std::wstring::npos);
   EXPECT_NE(transcript().find(L"between -32768 and 32767"), std::wstring::npos);
+  // Both ends of the range are taken and the values just past them are refused, so each of these
+  // calls reads two replies.
+  text(L"32768");
+  text(L"32767");
+  EXPECT_EQ(acedGetInt(nullptr, &i), RTNORM);
+  EXPECT_EQ(i, 32767);
+  text(L"-32769");
+  text(L"-32768");
+  EXPECT_EQ(acedGetInt(nullptr, &i), RTNORM);
+  EXPECT_EQ(i, -32768);
+  // RSG_NONULL refuses the Enter and RSG_NONEG the -1, but 0 is not negative and is taken.
+  acedInitGet(RSG_NONULL | RSG_NONEG, nullptr);
+  enter();
+  text(L"-1");
+  text(L"0");
+  EXPECT_EQ(acedGetInt(nullptr, &i), RTNORM);
+  EXPECT_EQ(i, 0);
   acedInitGet(RSG_NONEG | RSG_NOZERO, L"Default");
   // RSG_NOZERO refuses the 0, and the next reply, a prefix of the keyword, ends the call with
   // RTKWORD.
@@ -326,9 +393,18 @@
   EXPECT_STREQ(buf, L"");
   esc();
   EXPECT_EQ(acedGetString(1, nullptr, buf), RTCAN);
-  // Room for three characters and the terminator. The text is cut to fit and the status reports
-  // it, instead of writing past the end.
+  // The form without a length takes the buffer to hold 133 characters, so 132 and the terminator
+  // just fit.
+  const std::wstring longest(132, L'x');
+  text(longest.c_str());
+  EXPECT_EQ(acedGetString(1, nullptr, buf), RTNORM);
+  EXPECT_EQ(std::wstring(buf), longest);
+  // Room for three characters and the terminator: a text of three comes back whole.
   ACHAR small[4];
+  text(L"xyz");
+  EXPECT_EQ(acedGetString(1, nullptr, small, 4), RTNORM);
+  EXPECT_STREQ(small, L"xyz");
+  // A longer text is cut to fit and the status reports it, instead of writing past the end.
   text(L"abcdef");
   EXPECT_EQ(acedGetString(1, nullptr, small, 4), RTINPUTTRUNCATED);
   EXPECT_STREQ(small, L"abc");
@@ -338,6 +414,15 @@
   EXPECT_EQ(acedGetString(1, nullptr, buf), RTNORM);
   // No keyword was recorded, so there is nothing to fetch.
   EXPECT_EQ(acedGetInput(buf), RTERROR);
+  // The buffer is emptied too, so an old keyword in it cannot be taken for the answer.
+  ACHAR kw[133] = L"Arc";
+  EXPECT_EQ(acedGetInput(kw), RTERROR);
+  EXPECT_STREQ(kw, L"");
+  // One character more than fits the 133 of the form without a length.
+  const std::wstring tooLong = longest + L'y';
+  text(tooLong.c_str());
+  EXPECT_EQ(acedGetString(1, nullptr, buf), RTINPUTTRUNCATED);
+  EXPECT_EQ(std::wstring(buf), longest);
 }
 
 TEST_F(InputTest, EntSelPicksTheEntityUnderThePickBox) {
@@ -387,6 +472,24 @@
   // The pick is exactly on the point, so only the state of its layer can make it fail.
   pick(30, 30);
   EXPECT_EQ(acedEntSel(nullptr, ent, at), RTERROR);
+  // It counts as a pick that hits nothing.
+  acedGetVar(L"ERRNO", &rb);
+  EXPECT_EQ(rb.resval.rint, 7);
+  // Neither can entities on a frozen layer. Thawing it makes the same pick succeed.
+  AcDbObjectId frozen = addLayer(L"Frozen");
+  AcDbObjectId c = addPoint(35, 35, 0, L"Frozen");
+  ASSERT_EQ(acdbOpenObject(rec, frozen, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->setIsFrozen(true), Acad::eOk);
+  rec->close();
+  pick(35, 35);
+  EXPECT_EQ(acedEntSel(nullptr, ent, at), RTERROR);
+  ASSERT_EQ(acdbOpenObject(rec, frozen, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->setIsFrozen(false), Acad::eOk);
+  rec->close();
+  pick(35, 35);
+  ASSERT_EQ(acedEntSel(nullptr, ent, at), RTNORM);
+  ASSERT_EQ(acdbGetObjectId(got, ent), Acad::eOk);
+  EXPECT_EQ(got, c);
 }
 
 }  // namespace
